When a pending job cannot be judged because it is compared with its workload's two-feature history across storages, the explanation always speaks of two features, even if one or both are disabled for the job's policy type. With both disabled, the advice to set JUDGE_ON_FALLBACK_FEATURES=1 leaves nothing to judge on. When all features the job could be judged on are disabled, the hint says to enable one without saying which ones that history can use. The explanation and hint should name the features concerned and give advice that works. Texts for jobs with neither history feature disabled must stay as they are.

The messages for a job left pending are chosen in explain_pending. Its first branch handles DecidingRule::features_disabled, its second a job on TrainingKind::fallback whose features.size() differs from training_width, and its last any other failure. The first two give the operator a hint, and both hints ignore which features are disabled.

The data is already aware of disabled features. describe_job fills judgement.features through feature_names with job.disabled, and it computes training_width with the same disabled set. The comparison in the second branch is therefore right. Only the wording is fixed: it says "two-feature history" and "judge it on the two features" whatever the width really is.

Take a job whose policy type has IMAGE_SIZE disabled and which otherwise offers all five features. Its features are NUM_FILES, KB_TRANSFERRED, TOTAL_TIME and DEDUP_RATE, and training_width is 1. Today the message says that the job is compared with a two-feature history and offers 4 features, and the hint promises judgement on the two features. With the switch set, it would be judged on NUM_FILES only.

It is worse when NUM_FILES and IMAGE_SIZE are both disabled. The job then offers 3 features against a width of 0, and the hint still says to set JUDGE_ON_FALLBACK_FEATURES=1. Following it leaves the job with no feature at all, so the job probably moves from the unequal-features explanation to the features-disabled one and stays pending. The operator needs to enable a feature as well as set the switch.

The features_disabled hint has a related gap. It says to enable one feature, but on the fallback history only the two features with in_fallback_set help. Enabling KB_TRANSFERRED alone would give a row of 1 feature against a history of 0, or still no feature if the switch is already on. Enabling NUM_FILES or IMAGE_SIZE gives 1 against 1. I assume the training kind is recorded before the pass finds the features disabled; the order of the steps suggests so, but it should be checked with a replay.

The obvious way would be to carry the disabled set in Judgement, but that changes a type other code shares, and it isn't needed. The job's own row and the training rows leave out the same disabled features, and the fallback pair leads the matrix order. So in these two branches a fallback feature that is missing from judgement.features is a disabled one. I derive the split from kFeatures and in_fallback_set instead of writing the two column names into the messages, so the text follows the same table as the matrix.

fallback_features does that split and returns the kept and the disabled names in matrix order. listed turns names into a phrase, with "and" for a statement and "or" for a choice. The unequal-rows wording moves into explain_unequal_features, because it now has three forms and would crowd explain_pending. The conditions that select each branch stay untouched, so unjudgeable gets the same value as today for every job.

For the job with IMAGE_SIZE disabled under policy type VMware, the message now says that the history "is left with NUM_FILES because IMAGE_SIZE is disabled for policy type 'VMware'", and that the job offers 4 features. The hint ends with "to judge it on NUM_FILES". With both disabled, the history "is left with no feature because NUM_FILES and IMAGE_SIZE are disabled", and the hint says to enable NUM_FILES or IMAGE_SIZE under the policy type and also to set the switch. Both steps are needed there: after enabling only NUM_FILES, the job would offer 4 features against a width of 1.

The ordinary case must not move, since the operator tool probably prints these strings and tests may compare them. When neither fallback feature is disabled, the inserted clause is an empty string, and the hint takes the wording about the two features. A job with all five features therefore gets the same two texts as now, character for character. The features_disabled hint changes only on the fallback history, and there the present sentence is kept and the names follow it after a colon.

One small grammar case appears only when no history feature is left. If the policy type also disables two of the other three features, the job offers a single feature against a width of 0, and "1 features" would read badly, so the noun follows the count. A job without a POLICY_TYPE column keeps giving an empty type in quotes, as the existing comment describes.

Besides the messages, the comments need care. The one beside training_width says that explain_pending compares the two sizes, and it should now also say that a missing fallback feature is read as disabled, because that makes the contents of features matter and not only its size. The description at the top gets a sentence about the named features. std::find and std::size_t call for <algorithm> and <cstddef>.

A test should replay a job on the fallback history with nothing disabled, with IMAGE_SIZE disabled, and with both history features disabled, and compare cannot_judge and hint in each case. The first pins today's texts, and the last checks that the hint names both the section and the switch. For a job with all features disabled, one test on the fallback history should expect NUM_FILES or IMAGE_SIZE in the hint, and one on TrainingKind::full should expect the present hint. It is also worth applying the advice in the configuration and replaying, to confirm that the rows then have equal width.

@@ -6,9 +6,13 @@
  * on for the job's report, queue state and history row, and picks the outcome in that order of
  * precedence. It reads the judged, rule, training and features fields that describe_job sets, so
  * for a judged job describe_job must run first; otherwise those fields keep their defaults.
+ * When a pending job is held up on the two-feature history across storages, its explanation and
+ * hint name those of the two features that are disabled for its policy type.
  */
 #include "replay/ReplayOutcome.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -116,7 +120,8 @@
   if (job.observed_features > 0) {
     judgement.features = feature_names(job.observed_features, job.disabled);
     // The width is counted over the full feature set, so it can differ from features.size();
-    // explain_pending compares the two for the fallback case.
+    // explain_pending compares the two for the fallback case, and takes a fallback feature that is
+    // missing from features as disabled.
     judgement.training_width = feature_names(feature_set_size(job.full_feature_set()), job.disabled).size();
   }
   judgement.observation = job.observation;
@@ -138,6 +143,62 @@
 
 namespace {
 
+// The features of the two-feature history across storages, in matrix order.
+struct FallbackFeatures {
+  std::vector<std::string> kept;      // the history still has them
+  std::vector<std::string> disabled;  // disabled for the job's policy type
+};
+
+// Splits them by the features the job's own row offers: row and history leave out the same
+// disabled features, so a fallback feature the row lacks is a disabled one.
+FallbackFeatures fallback_features(const std::vector<std::string>& offered) {
+  FallbackFeatures split;
+  for (const FeatureInfo& info : kFeatures) {
+    if (!info.in_fallback_set) continue;
+    const bool kept = std::find(offered.begin(), offered.end(), info.column) != offered.end();
+    (kept ? split.kept : split.disabled).emplace_back(info.column);
+  }
+  return split;
+}
+
+// The names as a phrase, with word ("and", "or") before the last one.
+std::string listed(const std::vector<std::string>& names, const std::string& word) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " " + word + " " : std::string(", ");
+    text += names[i];
+  }
+  return text;
+}
+
+// The job's row and the rows of the two-feature history differ in length.
+void explain_unequal_features(Judgement& judgement, const std::string& type) {
+  const FallbackFeatures history = fallback_features(judgement.features);
+  // Stays empty while the history has both its features.
+  std::string narrowed;
+  if (!history.disabled.empty()) {
+    narrowed = ", which is left with " +
+               (history.kept.empty() ? std::string("no feature") : listed(history.kept, "and")) + " because " +
+               listed(history.disabled, "and") + (history.disabled.size() == 1 ? " is" : " are") +
+               " disabled for policy type '" + type + "'";
+  }
+  const std::size_t offered = judgement.features.size();
+  judgement.unjudgeable = Judgement::Unjudgeable::unequal_features;
+  judgement.cannot_judge =
+      "its storage has too little history, so it is compared with its workload's two-feature history across "
+      "storages" + narrowed + ", but it offers " + std::to_string(offered) +
+      (offered == 1 ? " feature" : " features") + ": the unequal rows fail at every pass";
+  const std::string setting = "set [ANOMALY_MODEL_SETTINGS] JUDGE_ON_FALLBACK_FEATURES=1";
+  if (history.kept.empty()) {
+    // The setting alone would leave the job without any feature.
+    judgement.hint = "enable " + listed(history.disabled, "or") + " under [DISABLE_FEATURE_PER_POLICY_TYPE] " + type +
+                     " in the configuration and " + setting;
+  } else {
+    judgement.hint = setting + " to judge it on " +
+                     (history.disabled.empty() ? std::string("the two features") : listed(history.kept, "and"));
+  }
+}
+
 void explain_pending(Judgement& judgement) {
   const auto policy_type = judgement.job.find("POLICY_TYPE");
   // A row without POLICY_TYPE gives an empty type in the messages below.
@@ -146,13 +207,13 @@
     judgement.unjudgeable = Judgement::Unjudgeable::features_disabled;
     judgement.cannot_judge = "every feature it could be judged on is disabled for policy type '" + type + "'";
     judgement.hint = "enable one under [DISABLE_FEATURE_PER_POLICY_TYPE] " + type + " in the configuration";
+    // On the fallback history any other feature would only make the rows unequal.
+    if (judgement.training == TrainingKind::fallback) {
+      judgement.hint += ": " + listed(fallback_features(judgement.features).disabled, "or") +
+                        ", the features of the history it is compared with";
+    }
   } else if (judgement.training == TrainingKind::fallback && judgement.features.size() != judgement.training_width) {
-    judgement.unjudgeable = Judgement::Unjudgeable::unequal_features;
-    judgement.cannot_judge =
-        "its storage has too little history, so it is compared with its workload's two-feature history across "
-        "storages, but it offers " + std::to_string(judgement.features.size()) +
-        " features: the unequal rows fail at every pass";
-    judgement.hint = "set [ANOMALY_MODEL_SETTINGS] JUDGE_ON_FALLBACK_FEATURES=1 to judge it on the two features";
+    explain_unequal_features(judgement, type);
   } else {
     judgement.unjudgeable = Judgement::Unjudgeable::pass_failed;
     judgement.cannot_judge = "the pass failed on it: " + judgement.deciding_words;
